SharedAllocator never reuses file space that a freed large block leaves in the middle of the shared file. Each new large block goes to the end, so a decoder that frees and allocates large blocks in turn makes the file longer and longer. The file also keeps its length when the last block goes and only freed space lies before it.

Please let new large blocks take up freed space that is big enough, and let the file shrink back to the last space that still has to be kept. Large blocks must still read as zero when they are handed out, including when freed space could not be cleared.

Map places every large block at mEnd: it grows the file by length, maps the new range and moves mEnd up. Free has two outcomes. If the block's range ends at mEnd, the file shrinks to that block's offset. Otherwise fallocate punches a hole with FALLOC_FL_KEEP_SIZE, so the pages go back to the system, but the range itself is lost. No code looks at it again, because mMappings forgets the entry and Map considers nothing except mEnd.

Three blocks of 131072 bytes show the effect. They get offsets 0, 131072 and 262144, and mEnd becomes 393216. If the middle one is freed and another block of 131072 bytes is requested, the present code puts it at 393216 and grows the file to 524288, although a range of exactly the right size is empty. With the new code the block gets offset 131072 and the file stays at 393216 bytes.

Shrinking has the same blind spot. With the same three blocks, freeing the second and then the third sets mEnd to 262144, although the last live block ends at 131072. Freeing the first one then finds that its end, 131072, is not mEnd, so it only punches a hole. The file stays 262144 bytes long with nothing mapped in it, and the next block starts at 262144. In the new code the second step sets mEnd to 131072 and the third sets it to 0.

I could keep a separate list of free ranges, but that needs another member and code to merge neighbouring ranges. It would also have to grow inside Free, which is noexcept, so a failed allocation there would be awkward. The list of mappings already holds the information: if it is in the order of offsets, whatever lies between two neighbouring entries is free. Appending keeps that order today, so the only new duty is to insert a reused range at the right index. Neighbouring free ranges merge by themselves, because they are simply one larger distance between two entries.

FindPlace walks the list once and returns an offset together with the index at which the new entry belongs. It chooses the smallest gap that is at least length bytes long, and the first one among equals. I prefer this to taking the first gap that fits, because a modest request then does not cut into a large gap while a tighter one exists. The walk is linear and runs under the mutex, but Free already does a linear search of the same list under that lock, so the cost is of a familiar kind. All lengths are whole pages, so what is left over of a gap also starts on a page boundary, as mmap requires.

The promise of zeroed memory needs the most care. AllocateZeroed returns the result of Map without clearing it, which is right today because the bytes that a file grows by read as zero. A punched range reads as zero too, so reuse is sound as long as the punch succeeded. The present code discards the result of fallocate, and the call can fail, for example on a file system that does not support holes. Until now that only wasted pages, but with reuse it would hand old pixels to a caller who asked for zeros.

Free therefore checks the result. If the punch fails, the entry stays in mMappings with a null base, which keeps its range occupied in the eyes of FindPlace. Clearing the range through the mapping before munmap would be an alternative, but it touches every page of a block that is going away. Keeping the range out of use gives the behaviour of today for this rare case. When such an entry ends up last in the list, it can go, because truncating the file discards its contents. The loop before the new mEnd is computed does that.

In Map, the call to ftruncate and the step of mEnd now apply only when the range is appended. A reused gap lies inside the file, and calling ftruncate with mEnd plus length would lengthen the file for nothing. The reserve call still comes before the file or the mapping is touched, so the insertion has its capacity and does not throw once a mapping exists. If mmap fails for a gap, the list and mEnd are unchanged and the gap remains available.

Offsets that the host receives need a thought as well. The child reports the results of OffsetOf and Put in its picture and inspection records. A range behind such an offset has an entry in mMappings until it is freed, so FindPlace cannot give it to another block. Once a block is freed its data are lost under the present code too, since the range is punched or cut off. Callers thus have to keep a reported block alive exactly as before, but they can no longer assume that offsets only go up while the file grows.

Some comments become false with this. The description at the top says that ranges are appended at mEnd, and the remarks on zeroed memory speak only of the file's growth. Both have to cover gaps, and the comment on reserve has to speak of an insertion.

A test should free the middle one of three equal large blocks, allocate the same size again, and check through OffsetOf that the offset is the old one and that the file has not grown. It should fill the block before freeing it and check that AllocateZeroed then returns zeros from the reused range. Further cases are a gap that is too small, which must lead to appending, two gaps of different size, where the smaller sufficient one wins, and freeing all blocks front to back and in mixed order, after which the file is empty. A descriptor on which punching fails would pin down that such a range is not handed out again, if the test environment offers one.

@@ -1,10 +1,11 @@
 /*
  * Hands out blocks below 128 KiB from the small allocator and maps each larger one from the shared
- * file, at its own page-rounded range appended at mEnd. Free unmaps a large block and then either
- * shrinks the file, when the block was its last range, or punches a hole so its pages are given
- * back. OffsetOf and Put give the host offsets into that file, copying data in where it is not
- * already there. The mutex guards mEnd and mMappings, which every large-block path reads or
- * changes.
+ * file, at its own page-rounded range: in the smallest gap between other ranges that holds it, else
+ * appended at mEnd. Free unmaps a large block and then either shrinks the file to the end of the
+ * last range that remains, when the block was its last range, or punches a hole, so its pages are
+ * given back and the gap can be handed out again. OffsetOf and Put give the host offsets into that
+ * file, copying data in where it is not already there. The mutex guards mEnd and mMappings, which
+ * every large-block path reads or changes; mMappings is in the order of offsets.
  */
 #include "frame/decoder/SharedAllocator.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -31,6 +34,33 @@
     return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
 }
 
+std::uint64_t EndOf(const auto& mapping) {
+    return mapping.offset + mapping.length;
+}
+
+// Where a new range goes: its offset in the file, and its index in the list of mappings.
+struct Place {
+    std::uint64_t offset;
+    std::size_t index;
+};
+
+// Finds the smallest gap of at least `length` bytes before or between the mappings, which are in the order of offsets;
+// the place after the last one where there is none.
+Place FindPlace(const auto& mappings, std::size_t length, std::uint64_t end) {
+    Place place{end, mappings.size()};
+    std::uint64_t smallest = UINT64_MAX;
+    std::uint64_t gapStart = 0;
+    for (std::size_t index = 0; index < mappings.size(); ++index) {
+        const std::uint64_t gap = mappings[index].offset - gapStart;
+        if (gap >= length && gap < smallest) {
+            smallest = gap;
+            place = Place{gapStart, index};
+        }
+        gapStart = EndOf(mappings[index]);
+    }
+    return place;
+}
+
 }  // namespace
 
 SharedAllocator::Mapping SharedAllocator::Map(std::size_t bytes) {
@@ -41,16 +71,20 @@
     // Zero bytes still take one page; 5000 bytes round up to 8192.
     const std::size_t length = Pages(std::max<std::size_t>(bytes, 1));
     const std::lock_guard lock(mMutex);
-    // Reserving before the file grows means the push_back below cannot throw once a mapping
+    // Reserving before the file grows means the insertion below cannot throw once a mapping
     // exists.
     mMappings.reserve(mMappings.size() + 1);
-    // The bytes that a file grows by read as zero, so AllocateZeroed need not clear a large block.
-    if (ftruncate(mFile, static_cast<off_t>(mEnd + length)) != 0) throw std::bad_alloc();
-    void* const base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, mFile, static_cast<off_t>(mEnd));
+    const Place place = FindPlace(mMappings, length, mEnd);
+    const bool isAppended = place.index == mMappings.size();
+    // The bytes that a file grows by read as zero, and so do those of a gap, which Free has punched
+    // out. So AllocateZeroed need not clear a large block.
+    if (isAppended && ftruncate(mFile, static_cast<off_t>(mEnd + length)) != 0) throw std::bad_alloc();
+    void* const base =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, mFile, static_cast<off_t>(place.offset));
     if (base == MAP_FAILED) throw std::bad_alloc();
-    const Mapping mapping{static_cast<unsigned char*>(base), length, mEnd};
-    mMappings.push_back(mapping);
-    mEnd += length;
+    const Mapping mapping{static_cast<unsigned char*>(base), length, place.offset};
+    mMappings.insert(mMappings.begin() + static_cast<std::ptrdiff_t>(place.index), mapping);
+    if (isAppended) mEnd += length;
     return mapping;
 }
 
@@ -61,7 +95,7 @@
 }
 
 void* SharedAllocator::AllocateZeroed(std::size_t bytes) {
-    return bytes < kSmallBytes ? mSmall.AllocateZeroed(bytes) : Map(bytes).base;  // what a file grows by is zero
+    return bytes < kSmallBytes ? mSmall.AllocateZeroed(bytes) : Map(bytes).base;  // new ranges and gaps are zero
 }
 
 void SharedAllocator::Free(void* block, std::size_t bytes) noexcept {
@@ -74,16 +108,24 @@
         std::ranges::find(mMappings, block, [](const Mapping& mapping) -> void* { return mapping.base; });
     if (found == mMappings.end()) return;
     (void)munmap(found->base, found->length);
-    // A block ending at mEnd lets the file shrink: with ranges at 0 and 8192 of 8192 bytes each,
-    // freeing the second sets mEnd to 8192.
-    if (found->offset + found->length == mEnd) {
-        mEnd = found->offset;
-        (void)ftruncate(mFile, static_cast<off_t>(mEnd));
-    } else {
-        (void)fallocate(mFile, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(found->offset),
-                        static_cast<off_t>(found->length));
+    if (EndOf(*found) != mEnd) {
+        const bool isPunched = fallocate(mFile, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                         static_cast<off_t>(found->offset), static_cast<off_t>(found->length)) == 0;
+        // A range that still has its old bytes stays in the list without a base, so that Map does
+        // not take it for a gap.
+        if (isPunched) {
+            mMappings.erase(found);
+        } else {
+            found->base = nullptr;
+        }
+        return;
     }
+    // A block ending at mEnd lets the file shrink, past gaps and ranges without a base too: with
+    // ranges at 0 and 16384 of 8192 bytes each, freeing the second sets mEnd to 8192.
     mMappings.erase(found);
+    while (!mMappings.empty() && mMappings.back().base == nullptr) mMappings.pop_back();
+    mEnd = mMappings.empty() ? 0 : EndOf(mMappings.back());
+    (void)ftruncate(mFile, static_cast<off_t>(mEnd));
 }
 
 std::uint64_t SharedAllocator::OffsetOf(const void* data, std::size_t bytes) {
